The pixel shader table and the list of channel view names depend on rules that only comments state. Leaving out a row still compiles and leaves an empty row at the end. The same goes for putting a row ahead of "PBL Default", or misspelling a view name. The mistake then appears only at run time, as a crash, the wrong shader being allowed to fail, or a view without a shader. Such mistakes in either table should stop the build with a message saying which rule is broken. Compile order, jobs and reported messages must stay as they are.

The two tables here are plain `const std::array` objects with fixed sizes, 18 rows in `kPixelShaderRows` and 12 names in `ShaderViewNames`. The code around them relies on several properties of their contents. Row names have to be distinct to be useful as names, the first row has to be the main shader, and each view name has to match a row. The last property is written as a comment above `ShaderViewNames`, and the compiler checks none of them.

The most harmful case is a missing row. `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone deletes one row and forgets the count, the array still has 18 elements, and the last one has a null `displayName`, a null `entryPoint` and both flags false. `PixelShaderJobs` then builds a `std::string` from that null `displayName`, which is undefined behaviour and in practice usually a crash at startup. The build itself raises no objection.

The second case is order. The loop in `CompileAllPixelShaders` treats `row == 0` as the row that may fail alone. Suppose a new row with its own entry point is inserted ahead of "PBL Default". Today that new row silently receives the leniency, and a failure of "PBL Default", now at index 1, ends the run. The literal 0 gives the person changing the table no hint that position carries meaning.

The third case is a null `entryPoint` on some other row. `PixelShaderJobs` replaces a null entry with `mainEntry`, whichever row it is in. Take a custom file of "/x/PS_Toon.fx" with the entry "Toon", and a later row that has a null entry and `fromMainFile` false. Its job would ask for "Toon" from `kDefaultPixelShaderFile`, where that function most likely does not exist. For the same reason the main row has to keep `fromMainFile` set, otherwise the custom entry is looked up in the default file.

All of these are facts about constant data, so I want them decided at compile time. A runtime check at the start of `CompileAllPixelShaders` would need a way to report a broken table, and it would add a new outcome for callers over something that cannot change while the program runs. A unit test could cover the same rules, but it only helps whoever runs it, whereas a `static_assert` next to the tables stops everyone at the moment of the mistake. Letting the compiler deduce the sizes is no option either, because the header declares both arrays with their counts.

For `static_assert` to read the tables, they must be usable in constant expressions, and a `const` array of this kind is not. I therefore define both as `constexpr`. The header's `extern const` declarations stay valid, because `constexpr` implies `const` and the earlier declaration keeps the linkage external. Other files go on referring to the same objects with the same type. The initializers are string literals, null pointers, booleans and `kBoneWeightShaderName`, which is itself `constexpr`, so nothing prevents constant evaluation.

The checks rest on one small helper, `RowsNamed`, which counts the rows carrying a given display name. It compares text through `std::string_view`, since comparing `const char*` values would compare addresses. A null name counts as 0 on either side, so the missing-row case produces a clean failed assertion instead of an obscure error about constructing a view from null. Requiring a count of exactly 1 for every row covers both an absent name and a duplicate. Applying the same count to the view names turns the existing comment into an enforced rule.

With a misspelled view such as "Model Roughnes", the present code builds and the debug interface probably offers a channel that matches no shader. Under the new code `RowsNamed` gives 0 for it, `ViewNamesAreRows` is false and the build stops with the message about `ShaderViewNames`. For "Model Roughness" as it stands the count is 1 and nothing changes. With a row missing, the null name at the end gives 0, so the assertion on row names fails; the entry point assertion fails too, since that row also has a null `entryPoint`.

I give the special position a name, `kMainRow`, with the value 0, and use it both in the assertions and in the loop of `CompileAllPixelShaders`. The rule being checked and the rule being applied then refer to the same constant. I considered having the loop search for the row with a null `entryPoint`, but the documented contract says that row 1 is the lenient one, and a search would quietly permit another order. The comment in `PixelShaderJobs` should also say that `kMainRow` is the only row without an entry point, because that now holds by construction.

At run time nothing should differ: the loop compares against the same 0, the table contents are untouched, and the jobs are built by the same expressions. Tests that drive `CompileAllPixelShaders` with a fake compile function, with and without a custom shader, remain the right guard for that behaviour. The assertions need no test of their own, but each is worth provoking once by hand: drop a row, duplicate a name, swap the first two rows, clear `fromMainFile` on the main row and misspell a view. The only new dependency is the standard `<string_view>` header, which fits the C++17 that the `inline constexpr` constants already require.

@@ -3,12 +3,18 @@
  * custom file and entry point where a row asks for them. The compile is a caller-supplied
  * function, run over the jobs in table order. The first row may fail on its own, a failure in any
  * later row ends the run, and the success message needs every row to pass.
+ * The rules the tables must keep for this to work are checked at compile time, below the tables.
  */
 #include "shaders/PixelShaderRegistry.h"
 
+#include <string_view>
+
 #include "platform/Log.h"
 
-const std::array<PixelShaderRow, 18> kPixelShaderRows = {{
+// Index of the row that takes the custom entry point and may fail without ending the run.
+constexpr size_t kMainRow = 0;
+
+constexpr std::array<PixelShaderRow, 18> kPixelShaderRows = {{
     {"PBL Default", nullptr, true, true},
     {"FullscreenQuad", "FullscreenQuad", true, true},
     {"Model Albedo", "PixelShader_Albedo", false, true},
@@ -29,8 +35,8 @@
     {"SKYBOX", "PixelShader_SkyBox", false, false},
 }};
 
-// Each name here is also a displayName in kPixelShaderRows.
-const std::array<const char*, 12> ShaderViewNames = {
+// Each name here is also a displayName in kPixelShaderRows; ViewNamesAreRows checks it.
+constexpr std::array<const char*, 12> ShaderViewNames = {
     "PBL Default",
     "Model Albedo",
     "Model Roughness",
@@ -45,6 +51,55 @@
     "VertexColors",
 };
 
+namespace {
+
+// Number of rows with this display name. A null name, which a table with too few initializers
+// has at its end, matches no row.
+constexpr size_t RowsNamed(const char* displayName)
+{
+    size_t count = 0;
+    for (const PixelShaderRow& row : kPixelShaderRows)
+        if (displayName && row.displayName &&
+            std::string_view(row.displayName) == std::string_view(displayName))
+            ++count;
+    return count;
+}
+
+constexpr bool RowNamesAreUnique()
+{
+    for (const PixelShaderRow& row : kPixelShaderRows)
+        if (RowsNamed(row.displayName) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool OnlyMainRowLacksEntryPoint()
+{
+    for (size_t row = 0; row < kPixelShaderRows.size(); ++row)
+        if ((kPixelShaderRows[row].entryPoint == nullptr) != (row == kMainRow))
+            return false;
+    return true;
+}
+
+constexpr bool ViewNamesAreRows()
+{
+    for (const char* viewName : ShaderViewNames)
+        if (RowsNamed(viewName) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowNamesAreUnique(),
+              "kPixelShaderRows: a row is missing or two rows share a display name");
+static_assert(OnlyMainRowLacksEntryPoint(),
+              "kPixelShaderRows: the first row, and no other, must have a null entry point");
+static_assert(kPixelShaderRows[kMainRow].fromMainFile,
+              "kPixelShaderRows: the first row must come from the main file");
+static_assert(ViewNamesAreRows(),
+              "ShaderViewNames: a name is missing or is not a display name in kPixelShaderRows");
+
+}  // namespace
+
 std::vector<PixelShaderJob> PixelShaderJobs(const std::string& customPixelShaderFile,
                                             const std::string& customPixelShaderEntry,
                                             bool forceCompile)
@@ -54,9 +109,9 @@
     const std::string mainEntry =
         customPixelShaderEntry.empty() ? kDefaultMainEntryPoint : customPixelShaderEntry;
     std::vector<PixelShaderJob> jobs;
-    // A row with no entry point takes the custom entry or MainPixelShader; for example, with a
-    // custom file and no custom entry, the first row compiles MainPixelShader from the custom
-    // file. Force applies only to rows with honoursForce set.
+    // kMainRow, the only row with no entry point, takes the custom entry or MainPixelShader; for
+    // example, with a custom file and no custom entry, it compiles MainPixelShader from the
+    // custom file. Force applies only to rows with honoursForce set.
     for (const PixelShaderRow& row : kPixelShaderRows)
         jobs.push_back({row.displayName, row.fromMainFile ? mainFile : kDefaultPixelShaderFile,
                         row.entryPoint ? row.entryPoint : mainEntry,
@@ -77,7 +132,7 @@
         const PixelShaderJob& job = jobs[row];
         const bool ok =
             compile(job.displayName, job.sourceFile, job.entryPoint, job.forceCompile, errorText);
-        if (row == 0) {
+        if (row == kMainRow) {
             mainOk = ok;
             continue;
         }
